The code that sorts a record's keys and writes them as JSON tells Null, integer, real and text apart with the bare numbers 0 to 3. A reader has to remember which number is which in every comparison, and the key comparison also packs its integer and real cases into nested conditional expressions. Make the kind of a value readable wherever it is set or tested, with each kind handled in its own clearly separated case. Sort order, equality between rows, the cut into sets and the JSON that is bound must stay exactly as they are.

Each key is held as a Valor whose classe is a qint32, and the header explains the coding in a comment: 0 Null, 1 integer, 2 real, 3 text. The code in this file then uses those digits directly. The read loop assigns 1, 2 and 3, operator== tests 1, 2 and 3, compara() maps 2 to 1 and tests 1 and 3, and vincula() tests 1, 2 and 3 to pick the JSON form. None of these places says what its digit means.

The digits are more than labels, because compara() also orders by them. When two values fall in different classes, it returns the order of the class numbers, which is why Null sorts before numbers and numbers before texts. Someone who renumbers or adds a class has to know that, and today only the header's comment on the order hints at it. The names therefore need a comment that states this role.

The densest spot is the numeric case in compara(). One assignment contains a conditional that asks whether both values are integers, with a second, nested conditional that gives -1, 0 or 1 for them, and a call to sinal() for everything else. The nested part repeats the body of sinal(), which exists separately because sinal() takes doubles. Passing two qint64 values to it would convert them, and that conversion is what the comment above warns about.

So I do two related things. I give the four classes names as qint32 constants at the top of the anonymous namespace, in the k-prefixed style of kDocumentosPorLote, and I turn the chains of tests on classe into switches with one case per class. I also make sinal() a template on its argument type, so the same function compares integers as integers and doubles as doubles. The nested conditional in compara() then has no reason to exist.

A scoped enum as the type of classe would be stricter, and a std::variant would remove the tag altogether. Both change Valor, which is declared in the header, and the variant would also change how every key is stored. The memory per key matters here, since the header promises some 16 bytes a key and document. Constants of the field's own type give the readability without touching the layout, and they work as case labels.

The mapping of real onto integer deserves its own small function, since compara() writes it twice today as a conditional on the digit 2. I call it classeDeOrdem(), and it returns kInteiro for kReal and any other class unchanged. It belongs only to the ordering. operator== must not use it, because equality there is deliberately stricter: integer 5 and real 5.0 are different rows when read, yet they share a set after the sort.

Take integer 5 against real 5.0 in compara(). Today both classes become 1, the test for two integers fails, and sinal(5.0, 5.0) gives 0. With the new code both map to kInteiro, the inner test on the original classes fails in the same way, and the double version of sinal() gives 0 again. In operator== the classes 1 and 2 differ, so the result is false before and after.

Now take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. As doubles they would both be 9007199254740992 and would compare equal. The present nested conditional compares them as qint64 and gives 1. In the new case sinal() is called with x.inteiro and y.inteiro, so its type is deduced as qint64 and the result is still 1. I keep the warning about rounding right beside that branch, because it explains why the branch exists.

For texts, compara() subtracts the two ranks and later reduces the difference to a sign. With ranks 4 and 1 the difference is 3 and the function returns 1. With the new code sinal(4, 1) gives 1 directly. Since every case now leaves -1, 0 or 1 in r, the last step can return r as it is instead of normalising it. The comparison of different classes can use sinal() as well, so Null against text still gives -1.

Null needs care because it is the case that the present code mostly handles by omission. In the read loop the SQLITE_NULL case only breaks and relies on the fresh Valor having class 0. I set kNulo there, which stores the same value but makes the four cases alike. In the switches Null is the default branch: operator== returns true for two Nulls, compara() leaves r at 0 and goes on to the next column, and vincula() writes null. For keys 55 and Null the appended text remains ,55,null.

Each case in vincula() must end with break, since a missing one would append two values for one key and produce a wrong array. The number formatting stays the same, including the 'g' format with 17 digits for reals. The export passes the returned set and document back into vincula() for its next batch, and nothing about that pair or the bound parameter's layout moves, so no caller has to adapt.

Since results should not move, the tests should pin the boundaries between classes rather than anything new. Useful rows are a Null, integer 2, real 2.5 and a text, which must come out in that order, an integer and a real of equal value in one set, and two integers beyond 2^53 that differ by one and must land in different sets. A batch holding all four kinds should also be checked for its exact JSON. The existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What Valor::classe holds. Values of different classes sort by these numbers, which follow
+// SQLite's order: Null, numbers, texts.
+constexpr qint32 kNulo = 0;
+constexpr qint32 kInteiro = 1;
+constexpr qint32 kReal = 2;
+constexpr qint32 kTexto = 3;
+
+// The class a value sorts in, where integers and reals are one.
+qint32 classeDeOrdem(qint32 classe)
+{
+    return classe == kReal ? kInteiro : classe;
+}
+
 // A text as a JSON string.
 QByteArray textoJson(const QByteArray& t)
 {
@@ -38,7 +51,9 @@
     return j + '"';
 }
 
-int sinal(double a, double b)
+// -1, 0 or 1, comparing in the arguments' own type.
+template <typename T>
+int sinal(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -73,17 +88,18 @@
             k = Valor();
             switch (v.type) {
             case SQLITE_INTEGER:
-                k.classe = 1;
+                k.classe = kInteiro;
                 k.inteiro = v.integer;
                 break;
             case SQLITE_FLOAT:
-                k.classe = 2;
+                k.classe = kReal;
                 k.numero = v.number;
                 break;
             case SQLITE_NULL:
+                k.classe = kNulo;
                 break;
             default: {
-                k.classe = 3;
+                k.classe = kTexto;
                 const QByteArray t(v.text.data(), qsizetype(v.text.size()));
                 // A key holds only its text's index, given in order of first appearance; it says
                 // nothing about sort order until posicao_ maps it to a rank.
@@ -171,11 +187,16 @@
 {
     if (classe != o.classe)
         return false;
-    if (classe == 1)
+    switch (classe) {
+    case kInteiro:
         return inteiro == o.inteiro;
-    if (classe == 2)
+    case kReal:
         return numero == o.numero;
-    return classe != 3 || texto == o.texto;
+    case kTexto:
+        return texto == o.texto;
+    default: // two Nulls
+        return true;
+    }
 }
 
 int OrdemDocumentos::compara(qint64 a, qint64 b) const
@@ -184,20 +205,30 @@
     for (qint64 c = 0; c < n; ++c) {
         const Valor& x = chaves_[std::size_t(a * n + c)];
         const Valor& y = chaves_[std::size_t(b * n + c)];
-        // Integers and reals share one class and compare by value, so 2 sorts before 2.5. Two
-        // integers are compared without conversion to double, which would round them beyond 2^53.
-        const int cx = x.classe == 2 ? 1 : x.classe;
-        const int cy = y.classe == 2 ? 1 : y.classe;
+        const qint32 cx = classeDeOrdem(x.classe);
+        const qint32 cy = classeDeOrdem(y.classe);
         if (cx != cy)
-            return cx < cy ? -1 : 1;
+            return sinal(cx, cy);
         int r = 0;
-        if (cx == 1)
-            r = x.classe == 1 && y.classe == 1 ? (x.inteiro < y.inteiro ? -1 : (y.inteiro < x.inteiro ? 1 : 0))
-                                               : sinal(x.comoNumero(), y.comoNumero());
-        else if (cx == 3)
-            r = posicao_[std::size_t(c)][std::size_t(x.texto)] - posicao_[std::size_t(c)][std::size_t(y.texto)];
+        switch (cx) {
+        case kInteiro:
+            // Integers and reals compare by value, so 2 sorts before 2.5. Two integers are compared
+            // without conversion to double, which would round them beyond 2^53.
+            if (x.classe == kInteiro && y.classe == kInteiro)
+                r = sinal(x.inteiro, y.inteiro);
+            else
+                r = sinal(x.comoNumero(), y.comoNumero());
+            break;
+        case kTexto: {
+            const std::vector<qint32>& posicao = posicao_[std::size_t(c)];
+            r = sinal(posicao[std::size_t(x.texto)], posicao[std::size_t(y.texto)]);
+            break;
+        }
+        default: // two Nulls
+            break;
+        }
         if (r != 0)
-            return r < 0 ? -1 : 1;
+            return r;
     }
     return 0;
 }
@@ -223,14 +254,20 @@
             // Rows of a set compare equal, so the first row's keys serve all its documents.
             const Valor& v = chaves_[std::size_t(ordem_[std::size_t(primeiro)] * n + k)];
             chaves += ',';
-            if (v.classe == 1)
+            switch (v.classe) {
+            case kInteiro:
                 chaves += QByteArray::number(v.inteiro);
-            else if (v.classe == 2)
+                break;
+            case kReal:
                 chaves += QByteArray::number(v.numero, 'g', 17);
-            else if (v.classe == 3)
+                break;
+            case kTexto:
                 chaves += textoJson(textos_[std::size_t(k)][std::size_t(v.texto)]);
-            else
+                break;
+            default:
                 chaves += "null";
+                break;
+            }
         }
         for (; primeiro + d < fim; ++d) {
             if (divide && documentos >= kDocumentosPorLote) {
